The bar chart test for column lists checks only the number each chart gets, not which column it shows. A list such as "1:3:2" could therefore draw its columns in the wrong order, or one column three times, and still pass. The test should pin the column behind each chart, and also cover a lone later column and a column listed twice.

ColumnListsNumberTheCharts runs a set of column lists and collects the CGR id from each line of the report. Those ids come from the component number and the position in the list, as the comment above the cases says, so they carry no information about the column. The list "1:3:2" with number 7 is meant to show that numbering ignores the column, yet its expected ids CGR071, CGR072 and CGR073 are the same ones "1:2:3" would give. If the renderer sorted the list or drew column 1 three times, the test would still pass.

The fixture already holds enough to tell the columns apart. The recordset has 3 and 4 in Amount, 1 in Two and 2 in Three, so the largest value is 4, 1 or 2 depending on the column. The chart prints that value as its scale, so one short text per chart identifies the column. I could also pass a caption and read the column name from the title, but this test uses an empty caption, and the title would bring the caption rules into a test about lists. Comparing whole lines would repeat the layout checks and make the table of cases hard to read.

I add the expected scales to each Case beside the ids and collect them in the same loop. For "1:3:2" the present check compares only the three ids. The new one also expects the scales 4, 2 and 1, so charts drawn in column order would give 4, 1 and 2 and fail. For "all:2" the scales are 4, 1, 2 and then 1, which shows that the expansion covers the three value columns and that the trailing entry draws Two again. The recordset with two fields has a single row holding 1 in N, so its one chart has the scale 1. I take it that "all" expands in ascending column order, which is probably what the renderer does given the numbering described in the comment.

Two lists are worth adding. "3" with number 5 is a lone entry that is not the first value column: it should keep the id CGR005 and show the scale 2. "2:2" names one column twice: it should give CGR051 and CGR052, both with the scale 1, because each position in the list is a chart of its own. A renderer that dropped repeated columns would fail there.

The pattern for the scale needs some care, because the row labels also sit in cells of class cal. The scale cell closes with an uppercase "</TD>" while the label cells close in lowercase, and std::regex is case-sensitive by default, so matching digits followed by "</TD>" picks out the scale alone. Collecting scales separately from ids also means that a chart without a readable scale shows up as a missing element in the comparison. The existing checks on ids and on the absence of messages stay as they are, and the list text is attached to the new check too, so that a failure names its case.

@@ -92,16 +92,23 @@
     std::string list;
     std::int32_t number;
     std::vector<std::string> ids;
+    std::vector<std::string> scales;
   };
   // "ALL" on four fields becomes three entries, numbered 5 × 10 + 1 to 3. With two fields "all"
   // yields one entry and keeps number 5. In "all:2" the first entry is 71 and expands again to
   // 711–713. Numbers follow list position, not the column.
+  // The scale tells which column a chart shows: on four fields Amount holds 3 and 4 (scale 4), Two
+  // holds 1 and Three holds 2. On two fields the only value is 1.
   const Case cases[] = {
-      {4, "ALL", 5, {"CGR051", "CGR052", "CGR053"}},
-      {2, "all", 5, {"CGR005"}},
-      {4, "all:2", 7, {"CGR711", "CGR712", "CGR713", "CGR072"}},
-      {4, "1:3:2", 7, {"CGR071", "CGR072", "CGR073"}},
-      {4, " 2 ", 1234, {"CGR1234"}},
+      {4, "ALL", 5, {"CGR051", "CGR052", "CGR053"}, {"4", "1", "2"}},
+      {2, "all", 5, {"CGR005"}, {"1"}},
+      {4, "all:2", 7, {"CGR711", "CGR712", "CGR713", "CGR072"}, {"4", "1", "2", "1"}},
+      {4, "1:3:2", 7, {"CGR071", "CGR072", "CGR073"}, {"4", "2", "1"}},
+      {4, " 2 ", 1234, {"CGR1234"}, {"1"}},
+      // A lone entry keeps the number whatever its column.
+      {4, "3", 5, {"CGR005"}, {"2"}},
+      // A column listed twice is drawn twice.
+      {4, "2:2", 5, {"CGR051", "CGR052"}, {"1", "1"}},
   };
   for (const Case& c : cases) {
     TestContext context;
@@ -112,12 +119,18 @@
     }
     const auto lines = Chart(context, recordset, "", c.number, c.list);
     std::vector<std::string> ids;
+    std::vector<std::string> scales;
     for (const std::string& line : lines) {
       std::smatch match;
       // Each chart writes one line carrying one CGR id.
       if (std::regex_search(line, match, std::regex("id='(CGR[0-9]+)'"))) ids.push_back(match[1]);
+      // The scale cell closes with an uppercase "</TD>", the label cells with a lowercase one.
+      if (std::regex_search(line, match, std::regex("class=cal>([0-9]+)</TD>"))) {
+        scales.push_back(match[1]);
+      }
     }
     EXPECT_EQ(ids, c.ids) << c.list;
+    EXPECT_EQ(scales, c.scales) << c.list;
     EXPECT_TRUE(context.messages.empty()) << c.list;
   }
 }
